HTM_HTMLHELP always puts a backslash between the help directory and the help file. A directory that already ends in a separator, such as "C:\" or "C:\App\", therefore gives a path with two in a row. Such a directory should give a path with just the separator it came with, also on systems with a double-byte ANSI code page. The length check should follow the path that is really built, not a separate sum. A call whose path is refused as unreadable or too long should also no longer load the help viewer. Other paths stay as they are.

The path that HTM_HTMLHELP hands to the viewer comes from help_path, which formats directory, file, prefix and topic with the control string "!AZ\\!AZ::/!AZ!UL.HTM". The backslash between the first two strings is a fixed part of that control string. Nothing looks at how the directory ends, so a directory that brings its own separator gets a second one.

With directory "C:\App\", file "App.chm", prefix "topic" and topic 12, the present code builds "C:\App\\App.chm::/topic12.HTM". A drive root cannot avoid this, because "C:\" needs its backslash to mean the root. With file "a.chm", prefix "t" and topic 1 it gives "C:\\a.chm::/t1.HTM". Windows file functions probably tolerate the doubled separator, but I do not want to rely on the viewer treating such a path the same way as the clean one.

There is a second awkwardness in the same function. The formatter takes no output size, so help_path first adds up the length of every piece by hand, including the literal 1, 3 and 4 for the separator, "::/" and ".HTM". That sum restates the control string, and the two have to agree. Making the separator optional would mean deciding about it in the sum and again in the format, which is where such code drifts apart.

The smallest fix would be two control strings, one with the backslash and one without, and a conditional 1 in the sum. I prefer to have the layout written down once. A small PathWriter in the unnamed namespace appends one piece after another and checks the room for each character as it goes. The length then follows from what is written, and both bounded_length and decimal_digits lose their purpose.

The limit must stay exactly where it is. Today the sum includes the terminating zero and is refused when it exceeds HTM_PATH_MAX, so the longest accepted text has HTM_PATH_MAX - 1 characters. PathWriter::put accepts a character only while length + 1 < HTM_PATH_MAX, which allows the same HTM_PATH_MAX - 1 characters and keeps the last place for the zero. The first character that does not fit sets too_long, and finish then returns ERROR_FILENAME_EXCED_RANGE as before.

The directory step has to know whether the last character is a separator. I count both "\" and "/", since Windows accepts either in a path, and "C:/App/" would otherwise become "C:/App/\App.chm". Looking only at the last byte is not enough, though. The path goes out as 8-bit text, and in a double-byte ANSI code page the second byte of a character can have the code of a backslash. A directory name ending in such a character would lose the separator it needs, and that would break a call that works today.

For that reason the directory is walked from the start, and IsDBCSLeadByte tells which bytes open a two-byte character. Both bytes are copied together and never count as a separator. If a lead byte is the last one before the zero, the s[1] test sends it down the ordinary branch, so the walk cannot step over the terminator. In a single-byte code page the function is false for every byte, and the loop is a plain copy that remembers its last character.

An empty directory has no trailing separator, so it still receives the backslash and gives "\App.chm::/...", exactly as now. I leave that alone, because turning it into a relative name would be a different decision. A directory that already ends in several separators also keeps them all. The function stops adding one of its own, but it does not normalise what the caller wrote.

For the topic number I use CVT_DECA32, which writes unsigned decimal at a position, has no terminator and needs at most 10 characters. It comes from the same header as the formatter, so no include changes. The digits go through a local buffer of 10 and then through put, which keeps the bound in one place. The mask 0xFFFFFF stays, so 0x2000000 + 12 still gives 12.

The order inside HTM_HTMLHELP is also worth correcting. Today the viewer is loaded before the path is built, so on a first call an overlong directory or an unreadable prefix pulls in the module and then returns without using it. Building the path first avoids that. The visible outcome of such a call is still that no topic opens. A call with a good path still loads the viewer when viewer.call is null, and still returns quietly when loading fails.

One internal difference follows from writing in a single pass. When help_path refuses a long path, out now holds the beginning of it without a zero, whereas the measured version leaves out untouched. HTM_HTMLHELP returns on any nonzero result and its buffer is local, so nothing reads that text. Likewise, if an overlong directory comes together with an unreadable file name, the result becomes the length error instead of the fault code, because the writer stops reading once the path is too long. The export treats both results alike.

To check the values, "C:\App" with "App.chm", "topic" and 12 gives "C:\App\App.chm::/topic12.HTM" before and after. With "C:\App\" the old sum is 7 + 1 + 7 + 3 + 5 + 2 + 4 + 1 = 30 for the doubled path. The new code produces the same 28 characters as for "C:\App", plus the zero. A directory with a trailing separator can therefore also just fit where its doubled form is one character too long. In shl_pick.cpp the directory comes from a request structure, so it probably reaches this function in whatever form the application supplied.

A test should compare the path the viewer receives for "C:\App", "C:\App\", "C:/App/" and "C:\", and should pin the limit with a path of exactly HTM_PATH_MAX - 1 characters and one of HTM_PATH_MAX. It should also set viewer.call to null, pass an overlong directory and check that viewer.call is still null. The double-byte case depends on the system's ANSI code page, so a test of it would have to run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -1,5 +1,5 @@
 // HTML text from Latin-1 text, and help topics opened in the HTML Help
-// viewer, which is loaded on the first call that needs it.
+// viewer, which is loaded on the first call that has a path to open.
 #include <vezare/cvt.h>
 #include <vezare/htm.h>
 
@@ -45,18 +45,59 @@
 
 constexpr EntityTable kEntities = make_entities();
 
-// The length of s, not looking further than HTM_PATH_MAX characters.
-uint32_t bounded_length(const char* s) {
-    uint32_t n = 0;
-    while (n < HTM_PATH_MAX && s[n]) ++n;
-    return n;
-}
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-uint32_t decimal_digits(uint32_t v) {
-    uint32_t n = 1;
-    while (v >= 10) v /= 10, ++n;
-    return n;
-}
+// Builds a path piece by piece in HTM_PATH_MAX characters, the zero included.
+// The first character that does not fit marks the path as too long; nothing is
+// read or written after it.
+struct PathWriter {
+    char* out;
+    uint32_t length = 0;
+    bool too_long = false;
+
+    void put(char c) {
+        if (!too_long && length + 1 < HTM_PATH_MAX)
+            out[length++] = c;
+        else
+            too_long = true;
+    }
+
+    void text(const char* s) {
+        while (!too_long && *s) put(*s++);
+    }
+
+    // The directory, and a "\" unless it already ends in a separator. The
+    // second byte of a double-byte character can have the code of "\", so the
+    // characters are followed from the start.
+    void directory(const char* s) {
+        bool ended = false;
+        while (!too_long && *s) {
+            if (IsDBCSLeadByte(BYTE(*s)) && s[1]) {
+                put(*s++);
+                put(*s++);
+                ended = false;
+                continue;
+            }
+            ended = is_separator(*s);
+            put(*s++);
+        }
+        if (!ended) put('\\');
+    }
+
+    void number(uint32_t value) {
+        char digits[10];
+        char* end = digits;
+        CVT_DECA32(value, &end);
+        for (const char* d = digits; d != end; ++d) put(*d);
+    }
+
+    // Ends the path with its zero. Result: 0 or the error of a long path.
+    uint32_t finish() {
+        if (too_long) return ERROR_FILENAME_EXCED_RANGE;
+        out[length] = 0;
+        return 0;
+    }
+};
 
 const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
@@ -88,14 +129,14 @@
 }
 
 uint32_t help_path(const char* directory, const char* file, const char* prefix, uint32_t topic, char* out) {
-    topic &= 0xFFFFFF;
-    // The formatter takes no output size, so the path is measured first:
-    // directory, "\", file, "::/", prefix, digits, ".HTM" and the zero.
-    uint32_t need = bounded_length(directory) + 1 + bounded_length(file) + 3 + bounded_length(prefix) +
-                    decimal_digits(topic) + 4 + 1;
-    if (need > HTM_PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-    uint32_t length = 0;
-    return CVT_FAOV(out, &length, 4, "!AZ\\!AZ::/!AZ!UL.HTM", directory, file, prefix, topic);
+    PathWriter path{out};
+    path.directory(directory);
+    path.text(file);
+    path.text("::/");
+    path.text(prefix);
+    path.number(topic & 0xFFFFFF);
+    path.text(".HTM");
+    return path.finish();
 }
 
 }  // namespace vz::htm
@@ -110,18 +151,21 @@
 }
 
 /* HTM_HTMLHELP: opens a topic of a compiled help file in the HTML Help viewer.
- * Arguments: owner window (may be 0), help directory, help file name, topic
- *   prefix, topic number (its low 24 bits are used).
+ * Arguments: owner window (may be 0), help directory (with or without a
+ *   separator at its end), help file name, topic prefix, topic number (its
+ *   low 24 bits are used).
  * Result: none. Nothing happens when the viewer cannot be loaded, a name is
- *   refused or unreadable, or the path is longer than HTM_PATH_MAX - 1. */
+ *   refused or unreadable, or the path is longer than HTM_PATH_MAX - 1. The
+ *   viewer is loaded only after the names and the path are accepted. */
 VZ_EXPORT void VZ_CALL HTM_HTMLHELP(HWND owner, const char* directory, const char* file, const char* prefix,
                                     uint32_t topic) {
     if (bad(directory) || bad(file) || bad(prefix)) return;
+    // The path comes first, so that a refused one does not load the viewer.
+    char path[HTM_PATH_MAX];
+    if (guarded([&] { return vz::htm::help_path(directory, file, prefix, topic, path); }) != 0) return;
     vz::htm::HelpViewer& viewer = vz::htm::help_viewer;
     // Two first calls at once both load the viewer and store the same entry.
     if (!viewer.call) viewer.call = vz::htm::load_help_viewer(viewer);
     if (!viewer.call) return;
-    char path[HTM_PATH_MAX];
-    if (guarded([&] { return vz::htm::help_path(directory, file, prefix, topic, path); }) != 0) return;
     viewer.call(owner, path, kDisplayTopic, 0);
 }
